A sound can stay frozen after the pause that froze it should no longer apply. If a paused source gets PlayDelayed, its one-shots stay frozen and a later UnPause does nothing, so isPlaying stays true long after the clip has ended. Changing ignoreListenerPause during a listener pause doesn't reach voices that already exist, and switching it on leaves them silent even after that pause ends. Replacing the clip of a paused source can leave the pause in force with nothing left to hold, which silences the next one-shot. Sounds should follow the pauses that currently apply.

Two pauses can freeze a voice: the source's own, kept in the paused flag, and the listener's, which Held() reports for this source. The voices themselves carry a third piece of state, because the device remembers which of them are paused. The present code pushes changes into the device by hand in StartClip, Pause, UnPause, PlayOneShot and SetHeld. Wherever a pause changes and that push is missing, the flag and the voices drift apart.

PlayDelayed is the clearest case. It stops the clip's voice and then sets paused to false, but it doesn't touch the one-shots that Pause froze. StartClip does resume them, but only inside if (paused), and by the time the countdown ends that flag is already false. UnPause doesn't help either, because it returns at once when paused is false.

Take a source with a one-second one-shot that is 0.4 s in when Pause is called, followed by PlayDelayed(0.5f). Today the one-shot stays Paused at 0.4 s while the flag says nothing is paused. The clip starts after half a second and ends, and the one-shot is still waiting. Only another full round of pausing and resuming would free it. With the voices brought in line inside PlayDelayed, the one-shot carries on from 0.4 s straight away and ends 0.6 s later at normal pitch.

This goes beyond a missing sound. Sync drops only one-shots whose state is Stopped, so the frozen one is never released. isPlaying is documented to hold while one-shots sound, and a paused voice isn't a stopped one, so it keeps reporting true. The audio system destroys temporary sources once isPlaying turns false, so such a source would linger in the scene as well.

The second case comes from ignoreListenerPause being a plain public field. Held() reads it live, but existing voices only hear about the listener's pause through SetHeld, and the audio system calls that only for sources whose ignoreListenerPause is false at that moment. If a menu pauses the listener and then sets the field on a source that was already playing, its voice stays paused. When the listener's pause ends, the system skips this source, so the voice stays paused then too. In the opposite direction, clearing the field during a listener pause lets the sound run on through the pause.

The third case is in SetClip. It destroys the clip's voice and cancels a pending delay, but it leaves paused as it was. If the source is paused with no one-shots, nothing remains that the pause could hold. Yet the next PlayOneShot sees paused and freezes the new voice right after starting it. For example, after Pause, SetClip with another clip and PlayOneShot, the shot is silent today, while it should simply sound.

I could patch each spot with its own loop over oneShots, but that repeats the pattern that caused the drift. SetHeld already visits every voice, so I make it the place where both pauses meet: a voice is frozen when held or paused is true. Pause, UnPause, StartClip, PlayDelayed and PlayOneShot then only update their own state and call SetHeld(Held()). Its signature stays, so the system's existing call works unchanged, and a source under its own pause still ignores the end of the listener's pause.

For the field, a setter would be the obvious alternative, but callers write ignoreListenerPause directly and it would have to stop being a plain member. Calling SetHeld from Sync handles it without any interface change. The audio system syncs its sources once per frame during rendering, so a change to the field takes effect within a frame. I put the call after the parameters are refreshed, so a voice that resumes there already has this frame's gain and direction.

Calling this every frame needs some care with the device. Its interface says that Pause and Resume do nothing to a stopped voice, but it promises nothing about resuming a voice that is already playing, and some backends may restart it. A small file-local helper therefore reads State first. It pauses only a Playing voice and resumes only a Paused one, so in the steady state each voice costs one query and no command.

The order in StartClip matters. If the voices were resumed before the clip restarts, a paused clip voice could briefly continue from its old position. So I clear paused first, then set the parameters and call Play on the clip's voice, and only then call SetHeld(Held()). Under a listener pause the voice is still started and then paused, which keeps it resumable later. If CreateVoice returns 0, the clip part is skipped but the one-shots are still released from the source's pause, as they are today.

In SetClip I can't just clear paused every time. A one-shot frozen by Pause survives a clip change, and if the flag were gone, UnPause would no longer reach it. The flag should stay exactly when something unfinished remains. After voice is 0 and delayLeft is -1, isPlaying with the flag lowered should answer that question from the one-shots alone, so I lower the flag and set it from that result. Checking whether oneShots is empty would be weaker, since the list can still hold an ended shot until the next Sync removes it.

PlayOneShot has to add the new shot to oneShots before calling SetHeld, or the loop wouldn't see it. Its result stays the same in the ordinary cases: a shot started during either pause is started and then frozen, and otherwise it plays. Without a system, Device() gives null and SetHeld returns early, so PlayDelayed and Pause on a source that isn't registered yet still only record their state.

Tests should pin down the one-shot after Pause and PlayDelayed: it advances before the delay is over, and isPlaying turns false once both sounds have ended. The same sequence under a listener pause should leave it frozen until the listener resumes. For ignoreListenerPause, a test should switch the field on and off during a listener pause, render a frame each time and check that the clip's time moves or stands still accordingly.

For SetClip I want two tests. One pauses a source that has only a clip, replaces the clip and expects the next one-shot to play. The other has a one-shot frozen during the replacement and expects it to stay frozen until UnPause. The headless device keeps the same clocks as a real one, so none of these should need a sound card.

@@ -3,8 +3,10 @@
  * voice for the clip and a separate one for each one-shot. Play starts the clip through StartClip,
  * while PlayDelayed leaves a countdown that Tick ends with the same call; Sync then refreshes the
  * voices and drops ended one-shots. The source's own pause and the listener's pause are tracked
- * apart, so lifting one doesn't resume what the other still holds. Voices must be released before
- * the system pointer is cleared, because the device is reached through it.
+ * apart, so lifting one doesn't resume what the other still holds; SetHeld combines the two and
+ * brings the voices in line with the result. Sync repeats that each frame, because
+ * ignoreListenerPause is a plain field and nothing is called when it changes. Voices must be
+ * released before the system pointer is cleared, because the device is reached through it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +19,19 @@
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Pauses or resumes one voice if it isn't already as wanted. The state is read first because this
+// runs every frame: the device doesn't promise that resuming a playing voice leaves it alone, and
+// a stopped voice has nothing to pause or resume.
+void SetVoicePaused(AudioDevice& d, VoiceId v, bool pause) {
+    const VoiceState state = d.State(v);
+    if (pause && state == VoiceState::Playing) d.Pause(v);
+    if (!pause && state == VoiceState::Paused) d.Resume(v);
+}
+
+}  // namespace
 
 AudioDevice* AudioSource::Device() const { return system ? &system->device() : nullptr; }
 
@@ -31,6 +46,14 @@
     clipRef = std::move(c);
     startAt = 0;
     delayLeft = -1;
+    // The source's pause lasts only while it still holds something. With the clip's voice and the
+    // delay gone, that can only be a one-shot; without one, a leftover flag would freeze the next
+    // PlayOneShot. isPlaying is always false while the flag is set, so it is lowered for the
+    // question and then set from the answer.
+    if (paused) {
+        paused = false;
+        paused = isPlaying();
+    }
 }
 
 bool AudioSource::isPlaying() const {
@@ -84,27 +107,29 @@
     // The stored start time is used once; the offset was already passed in by value, so clearing
     // it here makes a later Play begin at 0.
     startAt = 0;
+    paused = false;
+    if (voice) {
+        // Parameters are set before the voice starts, otherwise it would sound with old or default
+        // gain until the next Sync.
+        d.SetParams(voice, ComputeParams(system->listenerPosition(), system->listenerRotation()));
+        d.Play(voice, offsetSeconds);
+    }
     // Pause froze the one-shots together with the clip, so restarting the clip must resume them
-    // too, unless the listener's pause still holds them.
-    if (paused) {
-        paused = false;
-        for (const OneShot& s : oneShots)
-            if (!Held()) d.Resume(s.voice);
-    }
-    if (!voice) return;
-    // Parameters are set before the voice starts, otherwise it would sound with old or default
-    // gain until the next Sync.
-    d.SetParams(voice, ComputeParams(system->listenerPosition(), system->listenerRotation()));
-    d.Play(voice, offsetSeconds);
-    // Under a listener pause the voice is started and then paused, not left stopped, because
-    // Resume ignores a stopped voice and SetHeld(false) could not bring it back.
-    if (Held()) d.Pause(voice);
+    // too, even when the device had no voice left for the clip. This comes after Play, so a paused
+    // clip doesn't sound from its old position first. Under a listener pause the clip's voice is
+    // started and then paused, not left stopped, because Resume ignores a stopped voice and
+    // SetHeld(false) could not bring it back.
+    SetHeld(Held());
 }
 
 void AudioSource::PlayDelayed(float delay) {
     if (!CanPlay("play") || !clipRef) return;
     if (AudioDevice* d = Device(); d && voice) d->Stop(voice);
     paused = false;
+    // The one-shots that Pause froze go on now and don't wait for the clip. StartClip is too late
+    // for them, and UnPause does nothing once the flag is cleared. The clip's own voice was stopped
+    // above, so it isn't resumed here.
+    SetHeld(Held());
     // Negative and non-finite delays become 0, which still counts as pending and starts on the
     // next Tick that isn't paused or held.
     delayLeft = std::isfinite(delay) ? std::max(0.0, double(delay)) : 0.0;
@@ -145,21 +170,15 @@
 void AudioSource::Pause() {
     if (!isPlaying()) return;
     paused = true;
-    AudioDevice* d = Device();
-    if (!d) return;
-    if (voice) d->Pause(voice);
-    for (const OneShot& s : oneShots) d->Pause(s.voice);
+    SetHeld(Held());
 }
 
 void AudioSource::UnPause() {
     if (!paused) return;
     paused = false;
-    AudioDevice* d = Device();
-    // While the listener's pause applies, only the flag is cleared; the voices resume when the
-    // system calls SetHeld(false).
-    if (!d || Held()) return;
-    if (voice) d->Resume(voice);
-    for (const OneShot& s : oneShots) d->Resume(s.voice);
+    // While the listener's pause applies, the voices stay paused; they resume when the system
+    // calls SetHeld(false).
+    SetHeld(Held());
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr shot, float volumeScale) {
@@ -180,21 +199,24 @@
     p.loop = false;
     d.SetParams(v, p);
     d.Play(v, 0);
-    if (Held() || paused) d.Pause(v);
+    // Stored first, so that SetHeld reaches the new voice too and pauses it when either pause
+    // applies.
     oneShots.push_back(s);
-}
-
+    SetHeld(Held());
+}
+
+// Brings the clip's voice and the one-shots in line with both pauses. `held` is the listener's
+// part: the system passes the new value when its pause changes, and the source itself passes
+// Held() after changing its own flag or starting a voice. Calling it again without a change does
+// nothing.
 void AudioSource::SetHeld(bool held) {
     AudioDevice* d = Device();
-    // A source paused by its own Pause is left alone, so ending the listener's pause doesn't
-    // restart it.
-    if (!d || paused) return;
-    auto apply = [&](VoiceId v) {
-        if (held) d->Pause(v);
-        else d->Resume(v);
-    };
-    if (voice) apply(voice);
-    for (const OneShot& s : oneShots) apply(s.voice);
+    if (!d) return;
+    // Either pause is enough to keep the voices frozen, so ending the listener's pause doesn't
+    // restart a source that was paused by its own Pause.
+    const bool frozen = held || paused;
+    if (voice) SetVoicePaused(*d, voice, frozen);
+    for (const OneShot& s : oneShots) SetVoicePaused(*d, s.voice, frozen);
 }
 
 // Must run while the device that created the voices is still in place, since the ids mean nothing
@@ -265,6 +287,10 @@
         d->SetParams(s.voice, q);
         return false;
     });
+    // ignoreListenerPause may have changed since the last frame, and the system skips a source that
+    // has it set when the listener's pause ends. Doing this after the parameters lets a resumed
+    // voice start with this frame's gain.
+    SetHeld(Held());
 }
 
 void AudioSource::OnEnable() {
